The box-whisker error report should appear when any request has a colour above 0, but the tests only exercise a positive colour in the first slot, and a comment there says any non-zero colour is enough. Cover later slots and a negative colour, and correct the comment.

The report test decides whether objects are wanted through a single statement, which sets settings.bxw_colour[0] to 3 when c.colour is true. The comment above it says that a non-zero bxw_colour[0] turns the report on. The documented rule is different: box_whiskers_wanted is true when some request has a colour above 0, and BXW_ERRS prints its report on that condition. The cases driven by this statement therefore leave two parts of the rule unchecked, namely that any slot counts and that the sign matters.

If BXW_ERRS looked at slot 0 alone, or compared the colour with != 0, a case that stores 3 in slot 0 would give the same result. The comment even describes the second of these mistakes as the intended behaviour. I correct it to say "above 0" and to make clear that slot 0 is just the slot this test happens to use.

I prefer a separate small test to more columns in ErrsCase. That table is about which text each error code produces, and a slot and a colour value would be noise in most of its rows. The new test records code 5 every time, so only the slot and the colour vary, and it checks whether the stream is empty without repeating the wording of the report. It also expects a return value of 0 in each case, because BXW_ERRS is documented to return 0 whether or not it prints.

With colour 1 in slot 1 and slot 0 left as reset_settings sets it, the report must be non-empty. The same holds for slot kMaxTraces - 1, which is the upper end of the table. This slot matters because reset_settings is called for 2 traces, and that count must not limit which colours are considered. With colour -1 in slot 0 the stream must stay empty although an error is recorded, whereas the present comment would lead a reader to expect a report. Each failure message names the slot, which is different in all three cases.

@@ -134,8 +134,8 @@
     PlotSettings settings;
     BoxWhiskerBook book;
     reset_settings(settings, 2, true);
-    // A non-zero bxw_colour[0] turns the report on; left unset after reset_settings, the report
-    // stays empty even with errors.
+    // A bxw_colour above 0, here in slot 0, turns the report on; left unset after reset_settings,
+    // the report stays empty even with errors.
     if (c.colour) settings.bxw_colour[0] = 3;
     for (int e : c.errors) book.add_error(e);
     std::ostringstream os;
@@ -143,6 +143,25 @@
     // list, but not code 5 alone.
     EXPECT_EQ(BXW_ERRS(settings, book, os), 0) << c.what;
     EXPECT_EQ(os.str(), c.want) << c.what;
+  }
+}
+
+struct ColourCase {
+  int slot, colour;
+  bool reported;
+};
+
+TEST(BoxWhiskerErrors, AColourAboveZeroInAnySlotTurnsTheReportOn) {
+  const ColourCase kCases[] = {{1, 1, true}, {kMaxTraces - 1, 1, true}, {0, -1, false}};
+  for (const ColourCase& c : kCases) {
+    PlotSettings settings;
+    BoxWhiskerBook book;
+    reset_settings(settings, 2, true);
+    settings.bxw_colour[c.slot] = c.colour;
+    book.add_error(5);
+    std::ostringstream os;
+    EXPECT_EQ(BXW_ERRS(settings, book, os), 0) << "slot " << c.slot;
+    EXPECT_EQ(!os.str().empty(), c.reported) << "slot " << c.slot;
   }
 }
 
